SafeArrayPtrOfIndex, SafeArrayGetElement and SafeArrayPutElement each get a byte offset for the requested indexes and then repeat the same cast and addition on pvData to reach the element. Turning indexes into an element address should be written once, so that the three functions cannot drift apart. Results, error codes, locking and what happens to output arguments must stay exactly as they are.

OffsetOf stops one step short of what its callers need. It adds up the position of the element, multiplies it by cbElements and hands back a byte offset. None of the three functions that call it wants an offset: each one casts pvData to char* and adds the offset to get an address. SafeArrayPtrOfIndex stores that address in *ppvData, SafeArrayGetElement passes it to CopyElements, and SafeArrayPutElement passes it to StoreElement. The same pointer arithmetic therefore stands in three places, and SafeArrayPtrOfIndex consists of little else.

I make the helper finish the job. It becomes LocateElement, keeps its loop and its DISP_E_BADINDEX answer, and returns the address through a void*& parameter. The offset turns into a local variable, and the multiplication by cbElements moves into the final address expression. SafeArrayPtrOfIndex then only checks its arguments and returns what LocateElement returns for *ppvData. The other two functions declare an element pointer and pass it on unchanged.

The code also suggests having SafeArrayGetElement and SafeArrayPutElement call SafeArrayPtrOfIndex. That would give the same addresses, but it would send internal work through an exported function and repeat null checks that both callers have already made. I also leave the ArrayLock lines in the two accessors. The lock has to live until the element has been copied or stored, so it belongs in the scope of the accessor, and SafeArrayPtrOfIndex takes no lock at all. A helper that locked as well would not suit all three.

The detail to watch is the failure path. Today SafeArrayPtrOfIndex returns before it assigns *ppvData, so a bad index leaves the caller's pointer as it was. OffsetOf, by contrast, sets its output to 0 at the start. If LocateElement cleared its output in the same way, callers of SafeArrayPtrOfIndex would see a difference. It therefore assigns element only after the loop has accepted every index, and its comment says so. In SafeArrayGetElement the memset of pv still comes after the index check, so a bad index leaves that buffer alone too.

Take a VT_I4 array with 2 by 3 elements of 4 bytes each, and an element at position 1 in both dimensions. The offset counts 1 + 1 * 2 = 3 elements. Today OffsetOf returns 12 and the caller adds 12 to pvData; afterwards LocateElement returns pvData + 12 directly. With position 2 in the first dimension, which has only 2 elements, the result is DISP_E_BADINDEX before and after, and *ppvData keeps its old value. A test should pin down both cases: the address for a two-dimensional index, and a preset pointer that survives a bad index. It should also put an element and read it back through the same indexes, since ZoVariant.cpp relies on SafeArrayPutElement and SafeArrayGetElement.

@@ -103,11 +103,12 @@
     return psa;
 }
 
-// The element's place in the data, or DISP_E_BADINDEX when an index lies outside its
-// dimension. rgIndices[i] indexes the i-th dimension from the left.
-HRESULT OffsetOf(const SAFEARRAY* psa, const LONG* rgIndices, size_t& offset) noexcept
-{
-    offset = 0;
+// The element's address in the data, or DISP_E_BADINDEX when an index lies outside its
+// dimension; 'element' is then left as it was. rgIndices[i] indexes the i-th dimension from
+// the left.
+HRESULT LocateElement(const SAFEARRAY* psa, const LONG* rgIndices, void*& element) noexcept
+{
+    size_t offset = 0;
     size_t stride = 1;
     const UINT cDims = psa->cDims;
     for (UINT i = 0; i < cDims; ++i) {
@@ -118,7 +119,7 @@
         offset += static_cast<size_t>(position) * stride;
         stride *= bound.cElements;
     }
-    offset *= psa->cbElements;
+    element = static_cast<char*>(psa->pvData) + offset * psa->cbElements;
     return S_OK;
 }
 
@@ -327,12 +328,7 @@
 {
     if (!psa || !rgIndices || !ppvData)
         return E_INVALIDARG;
-    size_t offset;
-    const HRESULT hr = OffsetOf(psa, rgIndices, offset);
-    if (FAILED(hr))
-        return hr;
-    *ppvData = static_cast<char*>(psa->pvData) + offset;
-    return S_OK;
+    return LocateElement(psa, rgIndices, *ppvData);
 }
 
 WINOLEAUTAPI SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv)
@@ -342,12 +338,12 @@
     ArrayLock lock(psa);
     if (FAILED(lock.Status()))
         return lock.Status();
-    size_t offset;
-    const HRESULT hr = OffsetOf(psa, rgIndices, offset);
+    void* element = nullptr;
+    const HRESULT hr = LocateElement(psa, rgIndices, element);
     if (FAILED(hr))
         return hr;
     std::memset(pv, 0, psa->cbElements);
-    return CopyElements(psa, static_cast<char*>(psa->pvData) + offset, pv, 1);
+    return CopyElements(psa, element, pv, 1);
 }
 
 WINOLEAUTAPI SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv)
@@ -357,11 +353,11 @@
     ArrayLock lock(psa);
     if (FAILED(lock.Status()))
         return lock.Status();
-    size_t offset;
-    const HRESULT hr = OffsetOf(psa, rgIndices, offset);
+    void* element = nullptr;
+    const HRESULT hr = LocateElement(psa, rgIndices, element);
     if (FAILED(hr))
         return hr;
-    return StoreElement(psa, static_cast<char*>(psa->pvData) + offset, pv);
+    return StoreElement(psa, element, pv);
 }
 
 WINOLEAUTAPI SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew)
